`vantle share` sometimes stops before an upload without giving a usable reason. With no file or with several, it prints only the usage text. When the file's initial state could not be read, it says "file changed", and a real change in size comes without the sizes. Each of these stops should state its actual cause, so the user knows what to correct. Exit statuses stay as they are.

Two checks that stand before the upload stop the command and give away too little. In `runShare`, any count of files other than one leads to `printUsage()` and exit status 2. No file and five files therefore look the same, and the user has to work out from the usage text what was wrong. In `shareFile`, one condition joins two different failures: `!stamp` and a `stamp->size` that differs from `found->meta.size`. Both end as "file changed", although `stamp` holds an error with its own message in the first case.

For the stamp I split the condition. A missing stamp gets a line that says the file could not be read before hashing, followed by `stamp.error().message()`. That text may already contain the path, which I would have to check, but a repeated path does less harm than a missing one. This check has to come first, because the size comparison and the later `client.upload` call both dereference `stamp`. The size mismatch keeps the words "file changed" directly after the path, so anyone who searches for them still finds them, and both sizes follow. Reporting the stamp error as soon as it occurs would be simpler, but inspecting the same path probably gives a better reason for an ordinary bad path, so I leave the check where it is.

For the file count I use `usageError`, which should print its message ahead of the usage text and exit with status 2, as option errors do. Calling it keeps the status without a second way of reporting a wrong command line. The message for several files names them in quotes, because a likely cause is an unquoted path containing a blank, and the quotes show where the shell split it. A wide shell pattern can match hundreds of files, so I name at most three and give the number of the others.

Some examples show the difference. The arguments `My App.apk`, unquoted, give only the usage text today; they will first give `one build file at a time, got 2: "My", "App.apk"`. Five files will give the first three names and then "and 2 more", while exactly three files are named in full with no such ending. For `a.apk` with 1000 bytes stamped and 1200 inspected, the present line is "share: a.apk: file changed". The new one continues with ": 1000 bytes at first, 1200 when inspected".

A test should pin down status 2 and the message for zero, two, three and four files, since three and four lie on either side of the limit. The stamp cases are harder to provoke from outside, because the file has to appear or grow while the command runs. There I would mainly check that both still end with status 1 before any request. A change that leaves the size equal passes this check as it does now; the stamp handed to `client.upload` is what lets the upload notice it.

@@ -233,10 +233,15 @@
   std::fflush(stderr);
   auto key = share::newBuildKey();
   if (!key) fatalf("{}", key.error().message());
+  // A missing stamp ends here with its own reason, which makes the dereferences below valid. The
+  // inspection has succeeded by now, so this is a file that could not be examined just before it.
+  if (!stamp) fatalf("share: {}: could not be read before hashing: {}", path, stamp.error().message());
   // The metadata describes the bytes that were inspected, so their count must match the stamp:
-  // 1000 bytes stamped and 1200 inspected ends here, before any request. A missing stamp ends here
-  // too, which makes the dereference in the upload call valid.
-  if (!stamp || stamp->size != found->meta.size) fatalf("share: {}: file changed", path);
+  // 1000 bytes stamped and 1200 inspected ends here, before any request. Both sizes are printed,
+  // since a growing file points to a build that is still being written.
+  if (stamp->size != found->meta.size) {
+    fatalf("share: {}: file changed: {} bytes at first, {} when inspected", path, stamp->size, found->meta.size);
+  }
   ProgressMeter meter({.total = static_cast<uint64_t>(found->meta.size), .quiet = json});
   // The 45 minutes cover the whole walk over the endpoints, not each attempt.
   auto result = client.upload(deadlineIn(45min), path, *stamp, found->meta, *key, ttl, &meter);
@@ -401,9 +406,18 @@
     shareRevoke(client, o.revoke);
     return 0;
   }
-  if (split.files.size() != 1) {
-    printUsage();
-    std::exit(2);
+  if (split.files.empty()) usageError("no build file given");
+  if (split.files.size() > 1) {
+    // The quotes show where each argument ends, so a path with a blank that the shell split in two
+    // is easy to recognise. A wide pattern can match hundreds of files, so just the first few are
+    // named.
+    constexpr size_t kNamed = 3;
+    std::string names;
+    for (size_t i = 0; i < split.files.size() && i < kNamed; ++i) {
+      names += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", split.files[i]);
+    }
+    if (split.files.size() > kNamed) names += fmt::format(" and {} more", split.files.size() - kNamed);
+    usageError(fmt::format("one build file at a time, got {}: {}", split.files.size(), names));
   }
   // Parsed only for an upload, so a malformed --ttl does not stop --list or --revoke.
   auto ttl = parseShareTTL(o.ttl);
